The fade test brings the writing window back at most once per run, and it leaves the whiteboard blank. A leftover that shows up only on a later return, or a stroke on the board that is still fading when the screen is frozen, would go unnoticed.

We want the test to cover repeated clears, repeated trips to the whiteboard, a trip to the whiteboard followed by a clear, and a whiteboard that has been drawn on. When the frozen screen is wrong after one of these returns, the failure should say which one it was. The existing cases must keep their names and checks.

The test exists to show that, under a compositor that fades windows out, the frozen screen does not contain the window that was there just before. Its data column `before` holds one word, `toolbar`, `clear` or `whiteboard`, and the body branches on that word. For `clear` and `whiteboard` the writing window goes away and comes back exactly once, and then the run goes on to click `SpeedButton1` and check the exit code.

One return per run leaves out how the tool is used, since a person clears the writing or visits the whiteboard several times in a session. The second return starts from a different state than the first: the windows involved have already been mapped and unmapped, and the program has already waited once for something to fade. If the program kept some state from the first wait and trusted it the second time, the present rows would still pass.

The whiteboard row has a second gap. It checks that the pixel at (500, 300) is `kWhite` and goes straight back to writing, so the board that fades out is blank. The `clear` row draws a red stroke first, but that stroke is on the writing window. A board with a stroke on it is the ordinary case, and its remains over the picture would be red as well as white.

The smallest extension that covers both gaps is to let a row carry a sequence. I replace the string column with a `QStringList` column named `steps`. An empty list stands for the toolbar case, because first entering writing mode from the toolbar happens in every run and is already compared with the picture before the branch. The two other old rows become one-element lists, and all three old row names stay, so selecting a row by name on the command line still works.

I considered a repeat count beside `before` instead. It would express two clears or two whiteboard trips, but not a whiteboard trip followed by a clear, where the window that fades differs from one return to the next. I also considered a separate test function for the longer sequences. That would repeat the server, compositor and program setup and the same checks, whereas a loop over the steps keeps one copy of them.

Take the row `writing window, cleared twice` as an example. The present lines can only say `before == "clear"`: one stroke at height 300, one click on `SpeedButton5`, one comparison. With `steps` equal to `{"clear", "clear"}`, the loop draws the stroke, waits for `kRed` at (700, 300), checks that more than 500 pixels differ, clears and compares with the picture, and then does all of this again. The second round therefore proves that a fresh stroke is really on screen before the second clear.

Now take the row `whiteboard with a stroke`. Under the present lines the nearest input is `whiteboard`, which leaves the board empty. Under the new lines the step `whiteboard stroke` clicks `SpeedButton4`, waits for the board and for `kWhite` at (500, 300), draws at height 400 and waits until (700, 400) is no longer white. Only then does it click `SpeedButton3`. I check for "not white" rather than `kRed`, because the existing checks establish the pen's colour on the writing window only, and what matters here is that there is a mark on the board.

The stroke on the board is at 400 rather than 300 so that it stays clear of the pixel used to recognise the blank board. If the board kept its drawing between visits and a later sequence came back to it, a stroke at 300 would cover (500, 300) and that check would fail for a reason unrelated to fading. Both kinds of stroke need the same `xdotool` calls, so I move them into a helper, `DrawStroke`, which takes the height. For a clear it sends the same moves and button events as today.

The `MapWatch` has to be created inside the loop, once per step and just before the click that brings the writing window back. Its record accumulates, and the check asks whether the record ends with `map`. A single watch shared by the steps would still end with the `map` of the first return when the second one is checked, so the wait could finish too early. The window id in `writing` can stay as it is, because the present check already relies on the same window being mapped again.

With several steps in one run, a plain `QCOMPARE` at the end of a step would report the same line for the first and the second return. I therefore keep the count in `differing` and use `QVERIFY2` with a message giving the count, the step number and the step's name. If 40 pixels were left over after the second clear, it would read "40 pixels differ from the picture after step 2 (clear)". The condition is as strict as before, since any value other than 0 fails, including the -1 that `Differences` returns for pictures of different sizes.

There is a limit to what these comparisons prove. The picture behind the windows is the same throughout a run, so a match says that nothing was left over, not that the program took a new picture instead of reusing an earlier clean one. Changing the backdrop while the program is running would probably put a new window above the program's own, which is a different scenario, so I leave that alone.

The additional rows cost time, since each one starts its own server and compositor and waits for the screen to settle. I therefore add four rows rather than every combination: a board with a stroke, two clears, two whiteboard trips, and a whiteboard trip followed by a clear. The opening comment should also say that the expectation holds on every return within a run, because the test now checks that.

@@ -1,6 +1,6 @@
 // Writing mode under a compositor that fades windows out (picom -f): the frozen screen is taken
 // once the window shown before the writing window has gone from the screen, not while it is
-// still fading out over the picture.
+// still fading out over the picture; and so each time the writing window comes back in one run.
 #include "tests/support/compositor.h"
 #include "tests/support/map_watch.h"
 #include "tests/support/screen_compare.h"
@@ -49,22 +49,37 @@
     return ids.isEmpty() ? 0 : ids.first().toUInt();
 }
 
+// A horizontal stroke from x 200 to x 800 at this height, drawn with the left button held.
+void DrawStroke(const XServer &server, int y) {
+    const QString height = QString::number(y);
+    server.Run("xdotool", {"mousemove", "--sync", "200", height});
+    server.Run("xdotool", {"mousedown", "1"});
+    for (int x = 220; x <= 800; x += 20)
+        server.Run("xdotool", {"mousemove", "--sync", QString::number(x), height});
+    server.Run("xdotool", {"mouseup", "1"});
+}
+
 } // namespace
 
 class TestCompositorFade : public QObject {
     Q_OBJECT
 
 private slots:
-    // The window that was on screen before the writing window: the toolbar's strip, the writing
-    // window itself with a stroke before a clear, the whiteboard before going back to writing.
+    // Writing mode is first entered from the toolbar; each step after that puts another window
+    // on screen before the writing window comes back: "clear" the writing window itself with a
+    // stroke, "whiteboard" the blank whiteboard, "whiteboard stroke" the whiteboard drawn on.
     void frozenScreenWithoutTheWindowBefore_data() {
-        QTest::addColumn<QString>("before");
-        QTest::newRow("toolbar") << "toolbar";
-        QTest::newRow("writing window, cleared") << "clear";
-        QTest::newRow("whiteboard") << "whiteboard";
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("toolbar") << QStringList();
+        QTest::newRow("writing window, cleared") << QStringList{"clear"};
+        QTest::newRow("whiteboard") << QStringList{"whiteboard"};
+        QTest::newRow("whiteboard with a stroke") << QStringList{"whiteboard stroke"};
+        QTest::newRow("writing window, cleared twice") << QStringList{"clear", "clear"};
+        QTest::newRow("whiteboard twice") << QStringList{"whiteboard", "whiteboard"};
+        QTest::newRow("whiteboard, then cleared") << QStringList{"whiteboard", "clear"};
     }
     void frozenScreenWithoutTheWindowBefore() {
-        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
         XServer::Options options;
         options.width = kWidth;
         options.height = kHeight;
@@ -91,25 +106,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(WindowOf(program, "role:TForm2") != 0, 15000);
         const quint32 writing = WindowOf(program, "role:TForm2");
         QCOMPARE(Differences(StillScreen(server), picture, {strip}), 0);
-        if (before == "clear") {
-            server.Run("xdotool", {"mousemove", "--sync", "200", "300"});
-            server.Run("xdotool", {"mousedown", "1"});
-            for (int x = 220; x <= 800; x += 20)
-                server.Run("xdotool", {"mousemove", "--sync", QString::number(x), "300"});
-            server.Run("xdotool", {"mouseup", "1"});
-            QTRY_COMPARE(server.Pixel(700, 300), kRed);
-            QVERIFY(Differences(StillScreen(server), picture, {strip}) > 500);
-        } else if (before == "whiteboard") {
-            click("SpeedButton4");
-            QTRY_VERIFY_WITH_TIMEOUT(WindowOf(program, "role:TForm3") != 0, 15000);
-            QTRY_COMPARE(server.Pixel(500, 300), kWhite);
-        }
-        if (before != "toolbar") {
-            // The writing window goes away and comes back with a new frozen screen.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            if (step == "clear") {
+                DrawStroke(server, 300);
+                QTRY_COMPARE(server.Pixel(700, 300), kRed);
+                QVERIFY(Differences(StillScreen(server), picture, {strip}) > 500);
+            } else {
+                click("SpeedButton4");
+                QTRY_VERIFY_WITH_TIMEOUT(WindowOf(program, "role:TForm3") != 0, 15000);
+                QTRY_COMPARE(server.Pixel(500, 300), kWhite);
+                if (step == "whiteboard stroke") {
+                    DrawStroke(server, 400); // clear of the pixel that tells the blank board
+                    QTRY_VERIFY(server.Pixel(700, 400) != kWhite);
+                }
+            }
+            // The writing window goes away and comes back with a new frozen screen. A watch of
+            // its own for each step: the record of an earlier one ends with "map" already.
             MapWatch watch(server.Display(), writing);
-            click(before == "clear" ? "SpeedButton5" : "SpeedButton3");
+            click(step == "clear" ? "SpeedButton5" : "SpeedButton3");
             QTRY_VERIFY_WITH_TIMEOUT(watch.Seen().endsWith("map"), 15000);
-            QCOMPARE(Differences(StillScreen(server), picture, {strip}), 0);
+            const int differing = Differences(StillScreen(server), picture, {strip});
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("%1 pixels differ from the picture after step %2 (%3)")
+                                    .arg(differing)
+                                    .arg(i + 1)
+                                    .arg(step)));
         }
 
         click("SpeedButton1");
